The probe and search test for XFS says little about failing reads. A read error is tried in one form only, on a sector that holds a good superblock, and after a refusal just the probe's file-system kind is checked. A probe that accepts a half-read superblock, or leaves a label in a record it refused, would pass.

Cover partial reads, seek errors, bad sectors beside the superblock or where none exists, and ranges past the disk's end. Also cover a superblock cut short in the search. For each case, check the kind, block size, description and label.

The table in the XfsProbe test has four rows: a healthy disk, a disk with only the magic, a disk that ends inside the superblock, and one read error. For each row the loop checks the answer of xfs_probe and then fs_kind, which must be FS_XFS5 after PROBE_FOUND and FS_UNKNOWN otherwise. After the loop, recover_xfs gets a buffer with a bare magic and then the whole superblock, both with the same record.

The weak point is the single read error row. It uses failing_disk_with, whose reads deliver nothing when they touch the bad sector, so the probe has no superblock bytes to be misled by. The harder case is a device that delivers the start of the superblock and then stops. According to the offsets in the XFS header, the last field the superblock test needs is the inode log byte at 122, so the first 256 bytes are enough to make a failed read look like a sound superblock.

Take a probe that tests the buffer first and looks at the read result only when the test refuses it. On the present read error row the buffer is zeros, the test refuses it, and the probe answers PROBE_ERROR as expected, so the mistake goes unnoticed. With a disk that stops at at + 256, the same probe sees a valid first half and answers PROBE_FOUND where the new row expects PROBE_ERROR. The contract in the probe and disk-read headers is clear here: a read that delivers fewer bytes than asked for is an error, whatever those bytes contain.

To build that disk I need a fault finer than a sector. The test-disk support already has what is required: faulty_disk_new takes a fault_mode_t, and faulty_disk_set_bad_unit counts bad areas in smaller units. A small local helper, faulty_xfs_disk, combines them with a unit of half a superblock. I prefer this to widening failing_disk_with, because that function belongs to a shared header that other tests probably use, and its fixed mode is right for them. The same helper also gives me the seek error row, where pread returns -1 instead of a short count.

The next rows separate an error from an absence. A bad sector on a disk without any superblock must still answer PROBE_ERROR, since the probe cannot know what the sector holds. A partition that starts exactly at the disk's end must answer PROBE_NONE, because no structure can be there. The same answer is due when the disk ends inside the superblock and the sector there is bad: the range is refused before the device is asked, so the bad sector has no influence.

Two more rows put the bad sector at at - 512 and at at + 512. The probe is documented as reading 512 bytes at part_offset, so neither neighbour is touched and both rows expect PROBE_FOUND. They would catch a probe that reads more than it needs and thereby loses a readable file system to damage next to it. Together with the failing rows they pin the extent of the read on both sides.

The second gap is the record itself. Suppose a probe writes the block size 4096 and the label TORVAXFS and only then refuses the superblock, leaving fs_kind alone. The present check still sees FS_UNKNOWN and passes, although the partition would carry a label for a file system that was not recognised. The helper expect_record_after therefore checks the kind, block size, description and label together. For a refusal, the last three must equal those of a new record of the same partition-table kind. I compare with a fresh part_new record rather than with literal zeros, so the test does not depend on what the reset for a kind chooses as its starting values.

For PROBE_FOUND the same helper expects FS_XFS5, 4096, the text "XFS CRC enabled, blocksize=4096" and TORVAXFS. A recogniser that answers PROBE_FOUND promises a filled record, so a hit with an empty description is as much a fault as a refusal with a label. The check on fs_kind stays exactly as strict as it is today.

The search deserves the same treatment, so I turn its two calls into a small table and give each row its own record. The extra row passes the real superblock with a length of sb.size() - 1. recover_xfs relies on xfs_sb_test, which needs a complete superblock, so the answer must be PROBE_NONE even though every field is present in the 511 bytes. Separate records also ensure that one row's result cannot hide or cause a failure in another.

Each search row gets a SCOPED_TRACE, as the probe rows already have. This matters more once the checks sit in a shared helper, because the line number of a failed check no longer tells which case it belongs to. The expectations follow from the documented contracts of the probe, the disk reads and the test disks, so the engine itself should need no change. The disks are still released and the records still freed inside the loops, and the comment above the test has to describe the wider coverage.

@@ -21,6 +21,29 @@
 using edit_t = std::function<void(std::vector<uint8_t>&)>;
 
 void set_version(std::vector<uint8_t>& b, unsigned v) { b[kXfsOffVersion + 1] = static_cast<uint8_t>((b[kXfsOffVersion + 1] & 0xF0) | v); }
+
+// A 4 MiB disk with the superblock at offset at, failing in the given way
+// at the half superblock that holds bad_offset. Every field the superblock
+// test reads lies in the first half.
+disk_dev_t* faulty_xfs_disk(const std::vector<uint8_t>& sb, uint64_t at, fault_mode_t mode, uint64_t bad_offset) {
+  const uint32_t unit = kXfsSuperblockBytes / 2;
+  disk_dev_t* disk = faulty_disk_new(disk_with(4 << 20, at, sb), mode);
+  faulty_disk_set_bad_unit(disk, unit);
+  faulty_disk_add_bad_sector(disk, bad_offset / unit);
+  return disk;
+}
+
+// Checks the record a recogniser was given: filled from the fixture's
+// superblock after PROBE_FOUND, else still as part_new made it for kind.
+void expect_record_after(probe_result_t result, const part_rec_t* part, const arch_kind_t* kind) {
+  const bool found = result == PROBE_FOUND;
+  part_rec_t* fresh = part_new(kind);
+  EXPECT_EQ(part->fs_kind, found ? FS_XFS5 : FS_UNKNOWN);
+  EXPECT_EQ(part->blocksize, found ? 4096u : fresh->blocksize);
+  EXPECT_STREQ(part->info_text, found ? "XFS CRC enabled, blocksize=4096" : fresh->info_text);
+  EXPECT_STREQ(part->volume_name, found ? "TORVAXFS" : fresh->volume_name);
+  free(fresh);
+}
 
 // Test what the superblock test accepts: each size must be 1 << its log2
 // byte, and a log2 of 32 or more is refused even where the hardware's
@@ -111,7 +134,9 @@
 }
 
 // Test the probe at a partition's start on a healthy, a damaged, a
-// truncated and a failing disk, and that the search refuses a bare magic.
+// truncated and a failing disk: a failed read is an error whatever it
+// delivered, a range past the disk's end is not. The search refuses a bare
+// magic and a cut superblock. A refusal leaves the record unfilled.
 TEST(XfsProbe, DamagedTruncatedAndFailing) {
   const std::vector<uint8_t> sb = xfs_sb();
   ASSERT_FALSE(sb.empty());
@@ -125,23 +150,42 @@
       {"magic only", disk_with(4 << 20, at, {'X', 'F', 'S', 'B'}), PROBE_NONE},
       {"disk ends inside the superblock", disk_with(at + 256, at, {'X', 'F', 'S', 'B'}), PROBE_NONE},
       {"read error", failing_disk_with(4 << 20, at, sb, at), PROBE_ERROR},
+      {"read error, no superblock", failing_disk_with(4 << 20, at, {}, at), PROBE_ERROR},
+      {"read stops halfway", faulty_xfs_disk(sb, at, fault_mode_t::stops_at_bad, at + 256), PROBE_ERROR},
+      {"seek error", faulty_xfs_disk(sb, at, fault_mode_t::seek_error, at), PROBE_ERROR},
+      {"bad sector before the superblock", failing_disk_with(4 << 20, at, sb, at - 512), PROBE_FOUND},
+      {"bad sector after the superblock", failing_disk_with(4 << 20, at, sb, at + 512), PROBE_FOUND},
+      {"partition starts at the disk's end", disk_with(at, 0, {}), PROBE_NONE},
+      {"disk ends in a bad sector", failing_disk_with(at + 256, at, {'X', 'F', 'S', 'B'}, at), PROBE_NONE},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     part_rec_t* part = part_new(&partition_i386);
     part->part_offset = at;
     EXPECT_EQ(xfs_probe(row.disk, part, 0), row.result);
-    EXPECT_EQ(part->fs_kind, row.result == PROBE_FOUND ? FS_XFS5 : FS_UNKNOWN);
+    expect_record_after(row.result, part, &partition_i386);
     free(part);
     row.disk->release(row.disk);
   }
   std::vector<uint8_t> bare(kXfsSuperblockBytes, 0);
   memcpy(bare.data(), "XFSB", 4);
-  part_rec_t* part = part_new(&partition_none);
-  EXPECT_EQ(recover_xfs(bare.data(), bare.size(), nullptr, part), PROBE_NONE);
-  EXPECT_EQ(recover_xfs(sb.data(), sb.size(), nullptr, part), PROBE_FOUND);
-  EXPECT_EQ(part->fs_kind, FS_XFS5);
-  free(part);
+  struct search_row_t {
+    const char* what;
+    const std::vector<uint8_t>& buf;
+    size_t len;
+    probe_result_t result;
+  } searches[] = {
+      {"search: bare magic", bare, bare.size(), PROBE_NONE},
+      {"search: superblock one byte short", sb, sb.size() - 1, PROBE_NONE},
+      {"search: whole superblock", sb, sb.size(), PROBE_FOUND},
+  };
+  for (const search_row_t& row : searches) {
+    SCOPED_TRACE(row.what);
+    part_rec_t* part = part_new(&partition_none);
+    EXPECT_EQ(recover_xfs(row.buf.data(), row.len, nullptr, part), row.result);
+    expect_record_after(row.result, part, &partition_none);
+    free(part);
+  }
 }
 
 }  // namespace
